Saving recorded pages as a PDF can report success for a file that is not complete. When the disk fills up or a write fails while the PDF is being produced, `writePdf` does not notice. It moves the truncated side file over the target and returns true, so a good earlier PDF is lost and a broken invoice may be mailed. `writePdf` should return false whenever any part of the file could not be stored, leave the existing target untouched, and clean up its own side file. A second save to the same target during a running one should fail rather than mix with it. Tests should be able to provoke these write failures through the existing fault plan.

`writePdf` promises its callers a file that is complete or absent, and false when it cannot be written. The present code tries to keep that promise by rendering into `path + ".part"` and calling `os::replaceFile` only when `drawn` is true. The weak point is what `drawn` means. It is the result of `painter.end()`, and that says that the paint engine was active and closed down, not that the bytes it produced reached the disk.

The side file is opened by Qt, because `QPdfWriter` is constructed from a file name. The PDF engine creates its own file object, writes to it through a stream and closes it. As far as I know the engine never inspects the result of those writes, and `QPdfWriter` offers no accessor for a device error. So a failed open is caught, because `painter.begin` then returns false, but a failed write after that is lost.

Take an existing good PDF at the target, a new one that needs about 300 KB, and about 100 KB free on the disk. Under the present lines `painter.begin` succeeds, the pages are drawn, the writes past the free space fail silently and `painter.end()` returns true. Then `drawn` is true, `os::replaceFile` renames the truncated side file over the good one, since a rename needs hardly any space, and the function returns true. The side file exists to prevent exactly this result.

The obvious small remedy is to compare file sizes or look for the PDF trailer after the writer has closed. I do not like either: the expected size is not known, and searching for the trailer only guesses at what the system could have told us directly. The reliable information is the return value of each write, so the code has to own the device that the PDF goes through. `QPdfWriter` also has a constructor that takes a `QIODevice*`, which makes this possible without touching the drawing.

A second candidate is to render into memory and pass the bytes to `os::writeFileAtomic`. That would be short, and it checks its writes. However, it holds the whole PDF in memory, and a full disk would be noticed only after every page is rendered. It also gives the side file another name, while `.part` is the name this function uses today. I prefer to stream into the same side file and keep that name.

The device is therefore a small `QIODevice` subclass, `SideFile`, local to this source file, which stores its bytes with `os::File`. It needs no `Q_OBJECT`, because it has no signals or slots. It remembers the first `os::SysError` in `error_`, and after that `writeData` returns -1 without trying again. Keeping only the first error matters: a later write could succeed once space is freed, and the file would then have a hole in it although the last call looked fine.

Using `os::File` brings two further benefits. The platform layer asks its fault plan before every write, rename, truncate and sync, but today a plan that fails writes has no effect on the PDF, because Qt writes the file itself. After the change the same plan reaches the writes and the sync as well as the rename. Also, the side file's name now goes to the platform layer both when it is created and when it is renamed, so one conversion from Windows-1252 applies to both steps, instead of Qt's for one and ours for the other.

The PDF engine writes many short fragments, and `os::File::writeAt` most likely means one system call each time. Qt's own file object buffers such fragments, so forwarding each of them directly would be a step back. `SideFile` collects bytes in `pending_` and stores them once at least 64 KiB have gathered. The consequence is that an error can surface late, and for a small PDF it surfaces only when the remainder is stored. For that reason `moveOver` calls `store` before it decides anything.

In the 300 KB example, the first block of at least 65536 bytes is stored at offset 0. The next goes after it and runs into the full disk, so `error_` becomes `os::DiskFull`, which is 112. The page loop sees `file.failed()` and stops, `moveOver` is not called, the destructor removes the side file and `writePdf` returns false with the good PDF intact. With a PDF of 20 KB and no space at all, nothing is stored during drawing. `moveOver` then makes the only write, gets the error and returns false before the rename.

`moveOver` also syncs before renaming. Without that, a power failure shortly after the rename could leave the new name pointing at data that never reached the disk, which is the same broken promise by another route. The sync costs a little time per save, which I accept for an invoice. The file is closed before the rename, as it is today when the writer goes out of scope.

Cleanup moves into the destructor, guarded by `created_`. The flag is set only when this object has created the file, and cleared once the rename has succeeded. The side file is opened with `os::File::Share::Exclusive`, so a second save to the same target, from this process or another, fails at `create` and returns false. Because `created_` is then false, the second save does not delete the side file the first one is still writing. Today the failure branch removes the side file unconditionally, which would be wrong here.

Lifetimes need care. The writer and the painter live in an inner scope, and the `SideFile` is declared before it, so the device outlives both. The call to `moveOver` comes after that scope, when nothing can write any more. I also check the result of `pdf.newPage()`, which is ignored at present: if it failed, two pages would be drawn on top of each other and the result would still count as drawn. The loop ends in that case, and `painter.end()` is still called.

For a healthy disk the outcome stays as it is: the title, the creator, the resolution, the page size and the rectangle handed to `drawPage` are not touched, and the function still returns false at once when `pages_` is empty. What a caller can notice is false where it used to get true with a broken file, and false for a save that collides with another. One detail still has to be checked: the permissions `os::File::create` gives a new file should match what Qt's file object gave, since the PDF may be read by others.

A test should first save a PDF, then install a plan that returns `Fault::DiskFull` for `FileStep::Write`, save again to the same path, and expect false, the old bytes unchanged and no `.part` file beside them. The same check is worth repeating with `Fault::ShortWrite`, and with an I/O error on `FileStep::Sync` and on `FileStep::Rename`. A single small page covers the late write in `moveOver`, and a job larger than 64 KiB covers a failure during drawing. Finally, a save without a plan should succeed and leave no side file.

@@ -3,11 +3,18 @@
  * replays them onto another painter or a PDF file. Fonts are made once per PrintFont at the
  * paper's vertical resolution and kept with their metrics; picture files are loaded once per path.
  * startPage finishes a page left open, and drawing calls do nothing while no page is open.
- * writePdf renders into a side file and moves it over the target only when every page was drawn.
+ * writePdf renders into a side file and moves it over the target only when every page was drawn and
+ * every byte of the file was stored. The side file is written with the program's own file calls,
+ * because Qt's PDF writer does not tell when a write failed.
  */
 #include "render/picture_pages.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include <QFontDatabase>
+#include <QIODevice>
 #include <QPageSize>
 #include <QPdfWriter>
 
@@ -34,6 +41,77 @@
     }();
     (void)done;
 }
+
+// The file a PDF is written to before it takes the name of its target. It remembers the first
+// error of the system, and removes itself unless it was moved over the target.
+class SideFile : public QIODevice {
+public:
+    explicit SideFile(std::string path) : path_(std::move(path)) {}
+
+    ~SideFile() override {
+        // A file this object did not create may belong to another save and stays.
+        if (!created_) return;
+        file_.close();
+        // One that cannot go is replaced by the next save.
+        static_cast<void>(os::removeFile(path_));
+    }
+
+    // Creates the file, or empties one left over; false when that fails or when another save is
+    // writing it.
+    bool create() {
+        error_ = file_.create(path_, os::File::Share::Exclusive);
+        created_ = error_ == os::Ok;
+        return created_ && open(QIODevice::WriteOnly);
+    }
+
+    // True once a block could not be stored; bytes still gathered have not been tried yet.
+    bool failed() const { return error_ != os::Ok; }
+
+    // Stores what is still gathered and renames the file over `target`. After a failure at any
+    // point the target is untouched.
+    bool moveOver(const std::string& target) {
+        store();
+        // Synced before the rename, so the new name never stands for data not yet on the disk.
+        if (!failed()) error_ = file_.sync();
+        file_.close();
+        if (!failed()) error_ = os::replaceFile(path_, target);
+        if (failed()) return false;
+        created_ = false;
+        return true;
+    }
+
+    // The PDF is written from front to back, without seeking.
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 length) override {
+        // Nothing is written after an error: a later success would leave a hole in the file.
+        if (failed()) return -1;
+        pending_.append(data, static_cast<size_t>(length));
+        if (pending_.size() >= blockSize) store();
+        return failed() ? -1 : length;
+    }
+
+private:
+    // The PDF comes in many short pieces; they are gathered to about this many bytes per write.
+    static constexpr size_t blockSize = 64 * 1024;
+
+    void store() {
+        if (failed() || pending_.empty()) return;
+        error_ = file_.writeAt(stored_, pending_.data(), pending_.size());
+        stored_ += pending_.size();
+        pending_.clear();
+    }
+
+    std::string path_;
+    os::File file_;
+    std::string pending_;  // gathered, not yet written
+    uint64_t stored_ = 0;  // where the next block goes
+    os::SysError error_ = os::Ok;
+    bool created_ = false; // and not yet moved over the target
+};
 
 } // namespace
 
@@ -148,14 +226,15 @@
 bool PicturePages::writePdf(const std::string& path, const std::string& title) const {
     if (pages_.empty()) return false;
     // Written beside the target first, so a failed write never leaves a half file under the chosen
-    // name.
-    const std::string partial = path + ".part";
+    // name. Declared before the PDF writer, which must not outlive it.
+    SideFile file(path + ".part");
+    if (!file.create()) return false;
     const PageMetrics& m = paper_.printable;
     // Without a millimetre width, 600 dots per inch is assumed.
     const double dotsPerMm = m.widthMm > 0 ? m.width / m.widthMm : 600 / 25.4;
     bool drawn = false;
     {
-        QPdfWriter pdf(toQString(partial));
+        QPdfWriter pdf(&file);
         pdf.setTitle(toQString(title));
         pdf.setCreator("VARDO!");
         // The resolution is a whole number, so the scale below makes up for the rounding.
@@ -167,22 +246,25 @@
         if (painter.begin(&pdf)) {
             // The PDF's pixels are the printer's, give or take the rounding of its resolution.
             const double scale = pdf.resolution() / (dotsPerMm * 25.4);
-            for (int i = 0; i < pageCount(); ++i) {
+            drawn = true;
+            for (int i = 0; drawn && i < pageCount(); ++i) {
                 // The writer starts on its first page; each later page needs a new one.
-                if (i > 0) pdf.newPage();
+                if (i > 0 && !pdf.newPage()) {
+                    drawn = false;
+                    break;
+                }
                 drawPage(painter, i,
                          QRectF(m.offsetX * scale, m.offsetY * scale, m.width * scale, m.height * scale));
+                // Once a block is lost the file cannot become whole, so the other pages are spared.
+                drawn = !file.failed();
             }
-            // Counts as drawn only when the painter began and also ended without failure.
-            drawn = painter.end();
+            // Ending writes the closing part of the PDF; it is due after a failure too.
+            if (!painter.end()) drawn = false;
         }
     }
-    if (!drawn || os::replaceFile(partial, path) != os::Ok) {
-        // The file of that name is untouched; a partial one left over is replaced by the next save.
-        static_cast<void>(os::removeFile(partial));
-        return false;
-    }
-    return true;
+    // The writer is gone by now, so no more bytes can come. Unless the move succeeds, the file of
+    // that name is untouched and the side file is removed on return.
+    return drawn && file.moveOver(path);
 }
 
 } // namespace vardo
